In the matcher benchmark, a case is a mode, a rule count and a payload size, but these travel as three loose values whose order differs from function to function. The reload table has to cut case names apart to find the stream case it compares with. The matcher and bare halves also each spell out the same closing report. Please simplify this so that a case is described once and the tables work from that description. Benchmark names, filters, labels, error texts and both printed tables must stay as they are, so that runs remain comparable.

A benchmark case here is three values: a scan_mode, a number of rules and a number of payload bytes. Nothing in the code says that they belong together. case_for, bench_filter_callback and bench_bare take them as rules, bytes, mode, while case_name takes them as mode, rules, bytes. The map behind all_cases spells the same triple a third way, as a std::tuple. Each function that handles a case therefore repeats the list in its signature and again in its calls.

The larger awkwardness comes after registration. register_cases knows the three values of each case, yet it returns only the formatted names. print_ratios then needs the values back, because the second table sets each reload case beside the stream case of the same rule count and size. It recovers them from text: it tests each name against the prefixes "reloaded/" and "opened after/", cuts at the first slash, and glues the remainder onto "filter_callback/stream/".

That works today, but only because three pieces of text agree: what mode_name returns, how case_name joins the parts, and the literals in print_ratios. If someone reworded a mode, the prefix test would stop matching and the rows for that mode would vanish from the second table without any error. Similarly, if time_of does not find a name it returns a value that makes the row be skipped, so a mismatch there is just as quiet.

I want one small value type, case_id, with the members mode, rules and bytes. It makes the case's name itself, and also the two names under which the halves are registered. The prefixes "filter_callback/" and "bare/" then each stand in one place, whereas now registration and the tables both write them out. Registration and lookup call the same function, so they cannot drift apart.

I considered keeping the strings and only moving the cutting into a helper. That would shorten print_ratios, but the tables would still depend on the shape of the text. I also considered a type alias for the tuple, which would tidy the map and nothing else: access by position says less than a member name, and the alias would have no natural place for the name functions. A struct with a defaulted operator<=> serves as a map key just as well, and flow_key already relies on a defaulted comparison, so this stays within the language version the program uses.

Take the case "reloaded/100 rules/1400 B". Under the present lines its first slash is at index 8, so substr(9) gives "100 rules/1400 B", and the lookup asks for "filter_callback/stream/100 rules/1400 B". Under the new lines the id holds reloaded, 100 and 1400. The comparison case is case_id{scan_mode::stream, 100, 1400}, and its matcher_name() is again "filter_callback/stream/100 rules/1400 B". The same timing is found and the same row is printed.

For "block/1 rules/64 B", neither prefix matches at present, so the second table has no row for it. With the id, the mode is neither reloaded nor opened_after, and the loop moves on. The first table looks up "filter_callback/block/1 rules/64 B" and "bare/block/1 rules/64 B" in both versions. I keep the printf formats and the column headings exactly, including the heading filter_callback.

The loops in register_cases stay in their present order, and each case still registers the matcher half first and the bare half directly after it. That adjacency matters for the ratio, as the comment there says. RegisterBenchmark already forwards extra arguments to the function, so it can carry one case_id as easily as three scalars. The id is a small aggregate that is copied freely, so it can outlive the loop that creates it.

The ends of the two benchmark functions are the other duplication tied to a case. Both call SkipWithError with the same text when a rule matched, then set the bytes processed, then set the alignment label. I put these into one function, report_case, which takes the record and whether a rule matched. The matcher half passes !all_accepted and the bare half passes match.has_matched. The calls keep their order, because a label set after an error may affect what the library shows, and I do not want to alter that by accident.

report_case takes the byte count from the record's payload instead of from a separate parameter. The payload is made by traffic(bytes), which should return exactly the requested length, and the bare half already passes c.rec.payload.size() to Hyperscan as the scan length. For a 1400-byte case, ten iterations count 14000 bytes under both versions. The figure is now tied to what is actually scanned. alignment_label then has one use left, so I fold its two lines into report_case, and a label such as "payload at 64n+16" keeps its form.

I leave the timed loops alone. The matcher loop stays as it is, and in the bare loop only the switch operand changes, from mode to id.mode. The id is passed by value, as the mode is today, so the loop still reads a local value and gains no indirection. The switch in bench_bare does repeat the hs_scan_stream call for streams and datagrams, but rewriting measured code for tidiness would be a poor trade in a benchmark whose purpose is a small ratio.

Inside case_for I unpack the id into mode, rules and bytes at the top, so the setup code below keeps reading as it does now. The binding follows the order in which case_id declares its members, so a later reordering of the struct would have to respect it. Position also counts where a case_id is built from its three values, in register_cases and print_ratios, and each of these places sits on a single line. The map now sorts by mode first instead of by rule count. Cases are looked up by key, so this probably matters only for the order in which they are destroyed at the end.

Around this, main has to hold a std::vector<case_id> where it now holds strings, and the file needs the compare header for the defaulted ordering. The tuple header stays, since the cache of compiled rule sets probably still uses a tuple of its own. Nothing outside the benchmark should be affected, because these helpers are internal to the program.

What needs pinning down is the set of names and the shape of the tables. Five modes, three rule counts and two sizes make 30 cases and 60 registered benchmarks, and listing the benchmarks should give the same names in the same order before and after. A run filtered to '/1 rules/64 B' should then print five rows in the first table and two in the second, one for each reload mode, each beside its stream case. A run filtered to the reload modes alone should still print no rows in the second table, because the stream timings are missing, and the existing check on times that are zero or less covers that.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <hs.h>
 
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,6 +57,24 @@
   }
   return "?";
 }
+
+// One case: the mode, how many rules and how many payload bytes. The prepared
+// cases, both halves and the ratio tables all go by it.
+struct case_id {
+  scan_mode mode;
+  int rules;
+  std::size_t bytes;
+
+  auto operator<=>(const case_id&) const = default;
+
+  std::string name() const {
+    return std::string(mode_name(mode)) + "/" + std::to_string(rules) + " rules/" +
+           std::to_string(bytes) + " B";
+  }
+  // The names the two halves are registered under, and their times kept by.
+  std::string matcher_name() const { return "filter_callback/" + name(); }
+  std::string bare_name() const { return "bare/" + name(); }
+};
 
 // Signature-like rules of a few shapes. Some share a literal prefix with the
 // traffic ("Host: ", "GET /"), so the scan has partial hits to confirm, as it
@@ -133,13 +152,14 @@
   nfq::stream_ptr stream;
 };
 
-std::map<std::tuple<int, std::size_t, scan_mode>, std::unique_ptr<bench_case>>& all_cases() {
-  static std::map<std::tuple<int, std::size_t, scan_mode>, std::unique_ptr<bench_case>> cases;
+std::map<case_id, std::unique_ptr<bench_case>>& all_cases() {
+  static std::map<case_id, std::unique_ptr<bench_case>> cases;
   return cases;
 }
 
-bench_case& case_for(int rules, std::size_t bytes, scan_mode mode) {
-  std::unique_ptr<bench_case>& slot = all_cases()[{rules, bytes, mode}];
+bench_case& case_for(case_id id) {
+  const auto [mode, rules, bytes] = id;
+  std::unique_ptr<bench_case>& slot = all_cases()[id];
   if (!slot) {
     slot = std::make_unique<bench_case>(rules_for(rules, mode != scan_mode::block));
     const bool is_tcp = mode != scan_mode::datagram;
@@ -169,26 +189,28 @@
   return *slot;
 }
 
-std::string alignment_label(const nfq::payload_record& rec) {
+// What both halves report after their loop: an error when a rule matched, the
+// bytes scanned, and the payload's alignment as the label.
+void report_case(benchmark::State& state, const nfq::payload_record& rec, bool matched) {
+  if (matched) state.SkipWithError("a rule matched the traffic");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rec.payload.size()));
   const auto address = reinterpret_cast<std::uintptr_t>(rec.payload.data());
-  return "payload at 64n+" + std::to_string(address % 64);
-}
-
-void bench_filter_callback(benchmark::State& state, int rules, std::size_t bytes, scan_mode mode) {
-  bench_case& c = case_for(rules, bytes, mode);
+  state.SetLabel("payload at 64n+" + std::to_string(address % 64));
+}
+
+void bench_filter_callback(benchmark::State& state, case_id id) {
+  bench_case& c = case_for(id);
   bool all_accepted = true;
   for (auto _ : state) {
     const bool accepted = c.matcher.match(c.rec);
     benchmark::DoNotOptimize(accepted);
     all_accepted &= accepted;
   }
-  if (!all_accepted) state.SkipWithError("a rule matched the traffic");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetLabel(alignment_label(c.rec));
-}
-
-void bench_bare(benchmark::State& state, int rules, std::size_t bytes, scan_mode mode) {
-  bench_case& c = case_for(rules, bytes, mode);
+  report_case(state, c.rec, !all_accepted);
+}
+
+void bench_bare(benchmark::State& state, case_id id) {
+  bench_case& c = case_for(id);
   const hs_database_t* db = c.rules->database(nfq::direction::client);
   hs_scratch_t* scratch = c.scratch.get();
   hs_stream_t* stream = c.stream.get();
@@ -197,7 +219,7 @@
   first_match match;
   for (auto _ : state) {
     match = first_match{};
-    switch (mode) {
+    switch (id.mode) {
       case scan_mode::block:
         check(hs_scan(db, data, length, 0, scratch, stop_at_first, &match), "hs_scan");
         break;
@@ -216,28 +238,20 @@
     benchmark::DoNotOptimize(match);
     if (match.has_matched) break;
   }
-  if (match.has_matched) state.SkipWithError("a rule matched the traffic");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.SetLabel(alignment_label(c.rec));
-}
-
-std::string case_name(scan_mode mode, int rules, std::size_t bytes) {
-  return std::string(mode_name(mode)) + "/" + std::to_string(rules) + " rules/" +
-         std::to_string(bytes) + " B";
-}
-
-std::vector<std::string> register_cases() {
-  std::vector<std::string> cases;
+  report_case(state, c.rec, match.has_matched);
+}
+
+std::vector<case_id> register_cases() {
+  std::vector<case_id> cases;
   for (scan_mode mode : {scan_mode::block, scan_mode::stream, scan_mode::datagram,
                          scan_mode::reloaded, scan_mode::opened_after}) {
     for (int rules : {1, 100, 10000}) {
       for (std::size_t bytes : {std::size_t{64}, std::size_t{1400}}) {
-        const std::string name = case_name(mode, rules, bytes);
-        cases.push_back(name);
+        const case_id id{mode, rules, bytes};
+        cases.push_back(id);
         // Side by side, so that both halves of a ratio run under the same conditions.
-        benchmark::RegisterBenchmark(("filter_callback/" + name).c_str(), bench_filter_callback,
-                                     rules, bytes, mode);
-        benchmark::RegisterBenchmark(("bare/" + name).c_str(), bench_bare, rules, bytes, mode);
+        benchmark::RegisterBenchmark(id.matcher_name().c_str(), bench_filter_callback, id);
+        benchmark::RegisterBenchmark(id.bare_name().c_str(), bench_bare, id);
       }
     }
   }
@@ -261,24 +275,24 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void print_ratios(const std::vector<std::string>& cases) const {
+  void print_ratios(const std::vector<case_id>& cases) const {
     std::printf("\n%-30s %16s %12s %8s\n", "case", "filter_callback", "bare", "ratio");
-    for (const std::string& c : cases) {
-      const double fc = time_of("filter_callback/" + c);
-      const double bare = time_of("bare/" + c);
+    for (const case_id& id : cases) {
+      const double fc = time_of(id.matcher_name());
+      const double bare = time_of(id.bare_name());
       if (fc <= 0 || bare <= 0) continue;
-      std::printf("%-30s %13.1f ns %9.1f ns %8.3f\n", c.c_str(), fc, bare, fc / bare);
+      std::printf("%-30s %13.1f ns %9.1f ns %8.3f\n", id.name().c_str(), fc, bare, fc / bare);
     }
     // What a reload costs: the same payload beside the stream case without one.
     std::printf("\n%-34s %12s %12s %8s\n", "after a reload", "matcher", "stream", "ratio");
-    for (const std::string& c : cases) {
-      for (const char* mode : {"reloaded/", "opened after/"}) {
-        if (c.rfind(mode, 0) != 0) continue;
-        const double after = time_of("filter_callback/" + c);
-        const double stream = time_of("filter_callback/stream/" + c.substr(c.find('/') + 1));
-        if (after <= 0 || stream <= 0) continue;
-        std::printf("%-34s %9.1f ns %9.1f ns %8.3f\n", c.c_str(), after, stream, after / stream);
-      }
+    for (const case_id& id : cases) {
+      if (id.mode != scan_mode::reloaded && id.mode != scan_mode::opened_after) continue;
+      const case_id without_reload{scan_mode::stream, id.rules, id.bytes};
+      const double after = time_of(id.matcher_name());
+      const double stream = time_of(without_reload.matcher_name());
+      if (after <= 0 || stream <= 0) continue;
+      std::printf("%-34s %9.1f ns %9.1f ns %8.3f\n", id.name().c_str(), after, stream,
+                  after / stream);
     }
   }
 
@@ -299,7 +313,7 @@
   // With a second thread in the process, shared_ptr counts use atomic
   // instructions, as they do in the filter with its worker threads.
   std::thread([] {}).join();
-  const std::vector<std::string> cases = register_cases();
+  const std::vector<case_id> cases = register_cases();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ratio_reporter reporter;
